The status answer of the speech modem service contains only the number of answered calls and whether the port is open. From that, the console cannot tell that a caller is on the line right now, that an attempt to pick up failed, or that a caller was still connected when the time limit ended the call. Please extend the status with `inCall`, `failedAnswers`, `cutOff` and `lastCallMs`, where `lastCallMs` is null until a first call has ended. An operator can then judge whether the line works and whether the limit is too short. The existing fields, event messages and call handling stay as they are.

Today the status callback builds a JSON object with two fields, `calls` and `portOpen`. The first comes from `callsAnswered()`, which returns `m_calls`, and that counter goes up once the reply to `ATA` is `Connect` or `Ok`. Everything else that `lineReceived` learns about a call is lost to the status. A failed `ATA` produces a log line, and the loop that waits for the caller knows how the call ends but records it nowhere.

The loop has two kinds of ending. When a line means `NoCarrier`, the function returns straight away, because the caller has hung up. When `readLine` gives nothing, or the deadline has passed, the code falls through to the escape sequence `+++` and then `ATH`. Only the control flow separates these two cases, so the first thing I need is a value that says which one happened. A local `hungUp` flag does that: the loop runs until it is set or the deadline expires, and the hang-up sequence runs only when it is still false. The modem sees the same commands as before in each case, and there is now one point after the loop where the outcome can be recorded.

An empty result from `readLine` does not always mean that the time is up. `ModemPort` documents that it returns nothing on a time-out and also when the port failed. If a modem is unplugged halfway through a call, counting that as a call ended by the limit would mislead an operator who wants to know whether the limit is too short. I therefore check `port.failed()` before raising `cutOff`. The hang-up sequence still goes out after a failure, as it does today, since changing that is not part of this request.

For the duration I considered a separate elapsed timer, but the `QDeadlineTimer` already measures the wait. Subtracting its remaining time from `m_callMs` gives the time spent in the call, and an expired deadline has zero remaining, so the value cannot exceed the configured limit. I take it directly after the loop, so that the two pauses of 1100 ms and the `ATH` command do not inflate it. Milliseconds suit the field because the limit itself is in milliseconds, and a test that shortens it through `TAVIRO_SPRAAK_CALL_MS` would mostly see zero if the unit were seconds.

The status is asked for by the request loop while `lineReceived` runs on the worker's own thread, so the new values need the same protection as `m_calls`. Separate atomics are enough, because each field is useful by itself and no calculation combines them. A mutex would give a consistent snapshot across the fields, but nothing here needs one. I do take care with the order. `inCall` becomes true before `m_calls` rises and before the message about the answered call is emitted, so a status request prompted by that message does not find the call missing. It becomes false last, after `ATH` when we are the side that hangs up, because the line is still occupied until then.

Take a caller who hangs up after about 12 seconds, with the default limit of 60000. At present the status afterwards says `calls` 1 and `portOpen` true. With the new fields it also says `inCall` false, `failedAnswers` 0, `cutOff` 0 and `lastCallMs` close to 12000. If the next caller stays on the line until the limit, the present status merely goes to `calls` 2. The new one shows `inCall` true during the call, and afterwards `cutOff` 1 and `lastCallMs` at about 60000.

A failed pick-up needs a precise meaning. Each `RING` line leads to its own `ATA`, so one caller whose call cannot be picked up may cause several failures. The counter therefore counts attempts, not callers, and `failedAnswers` says so better than a name about missed calls would. If `ATA` gets `NO CARRIER` on a fresh service, `calls` stays 0, `failedAnswers` becomes 1 and `lastCallMs` remains null. I use null there because zero is a possible duration for a caller who hangs up at once.

I put the object together in a method on `SpraakWorker`, so that the counters stay private and the callback in `main` only passes the result on. The names and values of `calls` and `portOpen` do not change, so a console that reads those two fields keeps working. The comment at the top of the program also gets a sentence about the status.

A test with a simulated modem and a short limit should pin down four cases: a hang-up by the caller, a call that reaches the limit, a refused `ATA`, and a status request during a call. The first must leave `cutOff` at 0 and send no `+++`, while the second must raise `cutOff` by one and still send `ATH`. A port that fails during a call is worth a fifth case, where `cutOff` must not move.

@@ -1,6 +1,7 @@
 // TaviroSpraakReceiver: the speech modem. It answers every call so a caller
 // is never left ringing, tells the console's event log about it, and hangs up
-// when the caller does or after a minute. It stores no report.
+// when the caller does or after a minute. It stores no report; its status
+// tells whether a caller is on the line and how the calls so far went.
 
 #include "ParamReader.h"
 #include "PortService.h"
@@ -20,6 +21,21 @@
 {
 public:
     int callsAnswered() const { return m_calls; }
+
+    // The answer to "status". The request loop asks for it while the worker's
+    // thread may be in a call, so every value comes from an atomic.
+    QJsonObject callStatus() const
+    {
+        const int lastMs = m_lastCallMs;
+        return QJsonObject{
+            {QStringLiteral("calls"), callsAnswered()},
+            {QStringLiteral("failedAnswers"), m_failedAnswers.load()},
+            {QStringLiteral("cutOff"), m_cutOff.load()},
+            {QStringLiteral("inCall"), m_inCall.load()},
+            {QStringLiteral("lastCallMs"), lastMs < 0 ? QJsonValue() : QJsonValue(lastMs)},
+            {QStringLiteral("portOpen"), portOpen()},
+        };
+    }
 
 protected:
     bool prepare(modem::ModemPort& port, QString* problem) override
@@ -41,30 +57,42 @@
             return;
         const modem::AtResult r = port.command("ATA", 60000);
         if (r.final != modem::AtFinal::Connect && r.final != modem::AtFinal::Ok) {
+            ++m_failedAnswers;
             Q_EMIT logLine(QStringLiteral("oproep niet aangenomen: %1").arg(QString::fromLatin1(r.finalLine)));
             return;
         }
+        m_inCall = true;
         ++m_calls;
         Q_EMIT meldingMessage(QStringLiteral("Spraakoproep beantwoord op COM %1").arg(line().comNumber), 1);
         // The caller speaks his message; we wait until he hangs up.
         QDeadlineTimer limit(m_callMs);
-        while (!limit.hasExpired()) {
+        bool hungUp = false;
+        while (!hungUp && !limit.hasExpired()) {
             const auto l = port.readLine(int(limit.remainingTime()));
-            if (!l || modem::finalResultOf(*l) == modem::AtFinal::NoCarrier) {
-                if (!l)
-                    break;
-                return;
-            }
+            if (!l)
+                break;
+            hungUp = modem::finalResultOf(*l) == modem::AtFinal::NoCarrier;
         }
-        QThread::msleep(1100);
-        port.write("+++");
-        QThread::msleep(1100);
-        port.discardInput();
-        port.command("ATH", 5000);
+        m_lastCallMs = m_callMs - int(limit.remainingTime());
+        if (!hungUp) {
+            // No line also means a port that failed; that is not the limit's doing.
+            if (!port.failed())
+                ++m_cutOff;
+            QThread::msleep(1100);
+            port.write("+++");
+            QThread::msleep(1100);
+            port.discardInput();
+            port.command("ATH", 5000);
+        }
+        m_inCall = false;
     }
 
 private:
     std::atomic_int m_calls = 0;
+    std::atomic_int m_failedAnswers = 0; // attempts: one caller can ring several times
+    std::atomic_int m_cutOff = 0;        // calls ended by the time limit
+    std::atomic_int m_lastCallMs = -1;   // -1 until a first call has ended
+    std::atomic_bool m_inCall = false;
     int m_callMs = envMillis("TAVIRO_SPRAAK_CALL_MS", 60000);
 };
 
@@ -76,6 +104,6 @@
     ServiceHost host(QStringLiteral("TaviroSpraakReceiver"));
     SpraakWorker worker;
     return modem::servePortWorker(app, host, worker, 9600, [&worker] {
-        return QJsonObject{{QStringLiteral("calls"), worker.callsAnswered()}, {QStringLiteral("portOpen"), worker.portOpen()}};
+        return worker.callStatus();
     });
 }
